Storage evidence for an entity type is kept per place, meaning a directory plus the namespace and using directives that the type is named under. Today, two files of one directory and namespace count as different places when they list the same using directives in another order, or when one repeats a directive. The entity then gets two entries, and a table name found in one file never completes the framework found in the other. Neither difference changes what a simple name means in C#, so such files should count as one place. Files that import different namespaces must stay separate.

`noteEntity` looks for an existing `entityEvidence` with the same `fromDir` and a `fromScope` that equals the incoming scope. That comparison is the defaulted `operator==` of `csNameScope`, which compares `ns` and then `usings` element by element. The using list is therefore treated as a sequence, and the comment above the search says so with "order included". In C#, however, the order of plain using directives has no influence on which type a simple name resolves to, and a repeated directive only earns a compiler warning. The present match is stricter than the question it is meant to answer, which is whether two files mean the same type.

The cost shows in the completion step below the search. Suppose `Order` is noted as "efcore" with an empty table from `src/Data`, in namespace `App.Data`, with usings `App.Models` and `System.Linq`. A second file of that directory and namespace notes `Order` as "efcore" with table "orders", but lists `System.Linq` before `App.Models`. Under the present lines `e.fromScope == scope` is false, so `places.push_back` runs and `Order` ends with two entries, one of them without a table. With the new comparison, the search finds the first entry, `at->table` is empty, and the result is one entry with "efcore" and "orders".

I put the rule into a small file-local helper, `sameNameScope`, instead of changing `csNameScope` itself. The struct's equality is declared in the header, and other code may rely on it being exact, so loosening it there reaches further than this need. Sorting the usings when the evidence is stored is the other obvious route. I reject it because the stored scope is handed on to later steps, and it should keep the directives as the file wrote them. Comparing without rewriting leaves the stored data alone.

The helper first compares the namespaces and then tries plain equality of the two lists, which settles the common case without any allocation. Only when the lists differ does it build a sorted list without repeats for each side and compare those. These lists hold `string_view` elements that point into the original strings, and both scopes outlive the call, so nothing dangles. I choose this over `std::is_permutation`, because a permutation check fails as soon as one file repeats a directive: `App.Models` written twice against `App.Models` written once has different lengths, although the meaning is the same. Since the directory is still compared first, the sorting happens only for evidence from the same directory.

When two scopes match but are written differently, one using order has to stay. The entry that already exists keeps its `fromScope`, in line with how the framework and a non-empty table of the first note stay. The comment at the completion step should say this, because until now a matching scope was always identical and the question could not arise. `storageScaffold::merge` needs no new logic, since it already sends each entry through `noteEntity` and so follows the same rule across files. Only its comment deserves to mention the wider notion of a place.

Some distinctions must survive. Usings of only `App.Models` against only `App.Legacy` give different sorted lists, so they stay two places, and so does a list that has one namespace more than the other. A different namespace or directory also keeps entries apart. The visible effect is limited to fewer entries for names that used to be split by order or repetition. The step that later resolves entities probably treats the usings as a set as well, but that still has to be checked.

A test should note `Order` twice with swapped usings and expect one entry that has the table of the second note and the using order of the first. A second case should repeat a directive and expect one entry again. A third should use different namespaces and expect two entries. The swapped case is also worth running through `merge` with two scaffolds, because the driver merges one scaffold per file and most such pairs probably meet there.

@@ -6,6 +6,28 @@
 #include "internal/extractors/dotnetextractor/services.h"
 
 namespace tarvo::dotnetextractor {
+
+namespace {
+
+// The using directives as a set: sorted bytewise, each namespace once. The views point into the
+// given list.
+std::vector<std::string_view> usingSet(const std::vector<std::string>& usings) {
+  std::vector<std::string_view> names(usings.begin(), usings.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Whether a simple name means the same type in both scopes as far as they tell: one namespace and
+// the same using directives. C# gives no meaning to their order or to a repeated one.
+bool sameNameScope(const csNameScope& a, const csNameScope& b) {
+  if (a.ns != b.ns) return false;
+  // Most lists that match are written alike, which needs no sorted copies.
+  if (a.usings == b.usings) return true;
+  return usingSet(a.usings) == usingSet(b.usings);
+}
+
+}  // namespace
 
 bool isEntityName(std::string_view name) {
   // This check comes first because the next ones read name[0] and name[1].
@@ -24,16 +46,17 @@
   auto it = entities.find(name);
   if (it == entities.end()) it = entities.emplace(std::string(name), std::vector<entityEvidence>{}).first;
   std::vector<entityEvidence>& places = it->second;
-  // A place matches only if the directory, the namespace and the using list, order included, are
-  // all equal.
-  auto at = std::find_if(places.begin(), places.end(),
-                         [&](const entityEvidence& e) { return e.fromDir == dir && e.fromScope == scope; });
+  // A place matches only if the directory and the namespace are equal and the using lists name the
+  // same namespaces, in any order.
+  auto at = std::find_if(places.begin(), places.end(), [&](const entityEvidence& e) {
+    return e.fromDir == dir && sameNameScope(e.fromScope, scope);
+  });
   if (at == places.end()) {
     places.push_back(entityEvidence{std::string(framework), std::string(table), std::string(dir), scope});
     return;
   }
   // Each field is completed on its own: "efcore" without a table, then "dapper" with "orders",
-  // ends as "efcore" with "orders".
+  // ends as "efcore" with "orders". The scope stays as first noted, with its using order.
   if (at->framework.empty()) at->framework = std::string(framework);
   if (at->table.empty()) at->table = std::string(table);
 }
@@ -43,7 +66,8 @@
   // itself.
   decls.insert(decls.end(), otherDecls.begin(), otherDecls.end());
   for (const auto& [name, places] : otherEntities) {
-    // Going through noteEntity keeps one entry per place, and earlier merged files win.
+    // Going through noteEntity keeps one entry per place, also for files whose using directives
+    // differ only in order or repetition, and earlier merged files win.
     for (const entityEvidence& ev : places) noteEntity(name, ev.framework, ev.table, ev.fromDir, ev.fromScope);
   }
 }
